ArmMoveToReleasePose sends the held item's bounding box to the arm exactly as it was measured. A tree therefore has no way to ask for extra clearance around an item whose box is too tight. Please add an optional `obb_margin` input, in the unit of `obb_size`, that is added to each dimension of the box in the request. Trees that leave it out must keep sending the measured box. A margin that is unreadable, negative or yields a non-finite dimension must fail the run with nothing sent.

`Read` hands everything to `ReadReleaseRequest`, which takes the joint array from `refer_release_pose` and copies `obb_pose` and `obb_size` from the trash item into the `ArmRelease` request. The declared inputs are just `refer_release_pose` and `target_trash_info`, so a tree cannot influence the box other than by rewriting the trash item itself. That item is shared data, and inflating it upstream would probably also change what the grab and place steps send, since `FillGrabRequest` copies the same `obb_size`. The clearance belongs to this one move, so it should be an input of this node.

I want the margin applied after `ReadReleaseRequest` has succeeded, on the request and not on the trash item. At that point the joints and the item have passed their checks, and `request.obb_size` is the node's own copy. Putting the margin inside `ReadReleaseRequest` would be the obvious alternative, but that function also serves the place-return request according to its comment, and that node would then look for a port it does not declare. A small helper beside `ReleaseStep` keeps the option local.

The port is declared as a `double` with default 0.0, because the library offers an `InputPort` overload for exactly that. With the default, `getInput` should deliver 0.0 when the tree leaves the attribute out, so a failed read means that a margin was given but is not usable. Treating a failed read as zero would be more lenient. However, a mistyped margin would then silently send the arm off with less clearance than the author asked for, so I prefer to log the reason and return false. One thing still to check is a node built without its manifest, where the default may not be found.

Take an item with `obb_size` (0.10, 0.06, 0.20). Today the request carries (0.10, 0.06, 0.20) whatever the tree author wants. With `obb_margin` set to 0.02 it carries (0.12, 0.08, 0.22), up to floating-point rounding, and without the attribute it still carries (0.10, 0.06, 0.20). The margin is a total per dimension, not per face. If `obb_pose` is the centre of the box, which is probable, each face moves out by half the margin, and the pose needs no correction.

A negative margin would shrink the box below the measured item, which is the opposite of clearance, so -0.01 is refused. For non-finite values I check the grown size with `IsFiniteSize` instead of the margin alone. A NaN or infinite margin makes the dimensions non-finite and is caught there, and so is a finite margin so large that the addition overflows. A NaN passes the `margin < 0.0` comparison, because that comparison is false for NaN, so the size check is really needed and not just a second safeguard.

When `Read` returns false, `ArmMotionStep` ends the run as a failure before it looks for the service or sends anything. The new refusals therefore need no handling of their own, and they look to the tree like an unreadable trash item does. The comment at the top describes the request as carrying the item's bounding box, which would no longer be the whole truth, so it has to mention the margin as well.

A test should pin down the request that a fake release service receives: the measured box without the attribute, and the grown dimensions with a margin of 0.02, with `obb_pose` and the joints untouched in both cases. It should also run the node with a negative margin, a NaN and a text that is no number, and expect FAILURE with no request arriving at the service.

@@ -1,7 +1,9 @@
 // ArmMoveToReleasePose: asks the arm motion service to move the arm, holding the target trash
 // item, to the release pose (an ArmRelease request, mode 0, with the joint array of
 // "refer_release_pose" and the item's bounding box) and reports the reply on "error_code" and
-// "status_code". The run itself is ArmMotionStep's.
+// "status_code". The optional input "obb_margin" (default 0, in the unit of obb_size) is added to
+// each dimension of the bounding box, for items that need more clearance than their measured box
+// gives. The run itself is ArmMotionStep's.
 
 #include <behaviortree_cpp/bt_factory.h>
 
@@ -19,6 +21,28 @@
 
 namespace {
 
+// Adds the node's "obb_margin" input to each dimension of the request's bounding box; the pose of
+// the box stays as it is. Logs and returns false when the margin cannot be read, is negative or
+// makes a dimension non-finite: then nothing may be sent.
+template <typename Node>
+bool AddBoundingBoxMargin(const Node& node, kestrane_protocol::srv::ArmRelease::Request& request) {
+  double margin = 0.0;
+  const auto read = node.getInput("obb_margin", margin);
+  if (!read) {
+    LOG_ERROR("obb_margin cannot be read ({}), nothing sent", read.error());
+    return false;
+  }
+  request.obb_size.x += margin;
+  request.obb_size.y += margin;
+  request.obb_size.z += margin;
+  // A NaN or infinite margin shows in the size.
+  if (margin < 0.0 || !IsFiniteSize(request.obb_size)) {
+    LOG_ERROR("obb_margin {} is negative or gives a non-finite bounding box, nothing sent", margin);
+    return false;
+  }
+  return true;
+}
+
 struct ReleaseStep {
   using Service = kestrane_protocol::srv::ArmRelease;
   static constexpr const char* kName = "ArmMoveToReleasePose";
@@ -35,11 +59,14 @@
   static BT::PortsList Ports() {
     return {BT::InputPort<std_msgs::msg::Float64MultiArray>("refer_release_pose"),
             BT::InputPort<kestrane_protocol::msg::TrashInfo>("target_trash_info"),
+            BT::InputPort<double>("obb_margin", 0.0,
+                                  "added to each dimension of the item's bounding box"),
             BT::OutputPort<int>("error_code"), BT::OutputPort<int>("status_code")};
   }
   template <typename Node>
   static bool Read(const Node& node, Service::Request& request) {
-    return ReadReleaseRequest(node, "refer_release_pose", request);
+    return ReadReleaseRequest(node, "refer_release_pose", request) &&
+           AddBoundingBoxMargin(node, request);
   }
   static void LogDone(int64_t elapsed_ms) {
     LOG_INFO(BOLD_MAGENTA + "arm_move_to_release_pose cost {:.4f} ms" + RESET,
